Some popup-menu icons can only be told apart by colour. Administrators and staff show the same two people with a red or a blue shirt. Forgotten punches and overtime both show a clock with a white plus in the corner, on an orange or a green disc. Users with weak colour vision, or anyone on a poor or greyscale display, can easily pick the wrong entry.

Please give the administrators icon and the forgotten punches icon a recognisable shape of their own. Staff, overtime and the spare clock icon should look as they do now, and the icon numbers must not change.

Popup_Icons builds the list in which the position is the icon number, and two base pictures appear in it more than once. iconPeople serves number 2, administrators, and number 7, staff. iconClock serves number 10, the spare, number 12, forgotten punches, and number 13, overtime. The list itself is fine. The weakness is in what those two painters are able to vary.

iconPeople takes a single argument, the shirt colour, and its comment says outright that the shirt is what tells the two uses apart. In a 16 x 16 picture that leaves one patch of colour to carry the whole distinction between administrators and ordinary staff. The silhouettes are identical because every other shape is drawn from the same coordinates.

iconClock takes a face colour and a badge colour. An invalid QColor means no badge, so number 10 does differ in shape from the other two. Once the badge is valid, however, the code always paints the same disc at (9, 9) with the same white plus sign. Numbers 12 and 13 therefore share their shapes completely, and the plus is also a poor symbol for forgotten punches, where something is missing rather than added.

The shirts show how thin the difference is. The administrators' red is (200, 60, 60) and the staff blue is (60, 120, 210). With the weights 11, 16 and 5 out of 32 that qGray uses, the red becomes 108 and the blue becomes 113. On a greyscale display the two icons are practically the same picture, although they look very different to someone who sees the colours well.

The clocks fare a little better in pure grey but not by much. The orange badge (220, 130, 30) gives 145 and the green badge (40, 160, 70) gives 104, while the two faces give 238 and 241. Orange against green is also a pair that people with red-green deficiency commonly confuse. The plus sign in the middle is white in both icons, so it offers no help.

I could pick colours with a larger difference in brightness, and that would be the smallest change. It would still leave colour as the only clue, though, and the next entry that reuses a base picture would need yet another shade. A difference in outline survives greyscale and colour deficiency, so I want the shape to carry the meaning and the colour only to support it.

Drawing entirely new pictures for numbers 2 and 12 is the other possibility. I prefer to keep the shared bases, because two people and a clock still say what the entries are about, and iconClock already has the idea of a mark in the lower right corner. I generalise that idea: an enum class Badge lists the kinds of mark, and drawBadge paints the chosen one for either painter.

The kinds are None, Plus, Warning and Shield. Plus is the disc and sign that iconClock paints today, with the overtime green moved into drawBadge. Warning is an orange triangle with an exclamation mark, which suits a missing punch. Shield is a gold shield with a dark outline, which suits special rights. Each kind owns its colour, so a caller can no longer pass a colour without deciding on a shape. The invalid-QColor convention goes away as well, since Badge::None says the same thing openly.

At this size the details need care. The triangle has its tip at (12.5, 8) and its base on y 16 from x 9 to x 16, so it stays within the image. I fill the exclamation mark as whole pixels in column 12: rows 10 to 12 for the stroke and row 14 for the dot, with row 13 left orange between them. A stroked line with a square cap could easily close that one-pixel gap. The sign is dark brown instead of white, because white on this orange has rather weak contrast.

The shield is a path whose outline runs on half-pixel coordinates from 9.5 to 15.5, so its one-pixel pen reaches 16 at the right. The outline matters here because the mark is painted over the picture of two people, where the rear figure probably fills that corner. The badge has to be painted last in iconPeople, after the front figure's shirt, or the shirt would cover the left edge of the shield.

Pixel (12, 12) is a convenient example for the clocks. Today it lies where the two strokes of the plus cross, so it is white in both number 12 and number 13. Afterwards it stays white in number 13, while in number 12 it has the dark brown (60, 35, 0) of the exclamation stroke. One row lower, pixel (12, 13) is also white in both icons today, and in number 12 it becomes the plain orange of the gap.

Numbers 7, 10 and 13 should not change at all. Staff passes Badge::None, which paints nothing. The spare clock passes Badge::None as well and keeps its face (250, 250, 235). Overtime passes Badge::Plus, whose rectangle, green, pen width of 1.4 and line ends are exactly those it gets now. The shirt and face colours also stay as arguments with their present values, so colour remains an additional clue for those who can use it.

The interface is untouched. Popup_Icons still returns an Image_List with the same entries in the same order, and the main window goes on assigning it to CD_Tu_Biao_1, so no menu entry needs a new number. The comments that say the shirt alone separates the people icons, and that an invalid colour means no badge, would become false, so they have to change together with the code.

A test should pin down the shapes rather than every pixel. It can convert numbers 2 and 7, and likewise 12 and 13, to greyscale and require clearly different values at several pixels in the lower right corner. The two clock pixels above make exact checks that do not depend on antialiasing. The test should also check that the list still has 15 images of 16 x 16, and that numbers 7, 10 and 13 equal reference images taken from the present painters.

@@ -93,6 +93,60 @@
     return p;
 }
 
+// The marks that tell icons with the same base picture apart. Each kind has an outline of its own,
+// so the difference does not rest on colour alone.
+enum class Badge {
+    None,
+    Plus,    // disc with a plus sign: something is added
+    Warning, // triangle with an exclamation mark: something is missing
+    Shield,  // shield: special rights
+};
+
+// Paints the badge into the lower right corner, reaching exactly to the icon's edge at 16. It
+// covers what lies there, so it has to come last. Pen and brush are left as the badge set them.
+void drawBadge(QPainter& p, Badge badge)
+{
+    switch (badge) {
+    case Badge::None:
+        break;
+    case Badge::Plus:
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 160, 70));
+        p.drawEllipse(QRectF(9, 9, 7, 7));
+        p.setPen(QPen(Qt::white, 1.4));
+        p.drawLine(QPointF(12.5, 10.5), QPointF(12.5, 14.5));
+        p.drawLine(QPointF(10.5, 12.5), QPointF(14.5, 12.5));
+        break;
+    case Badge::Warning: {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(220, 130, 30));
+        const QPointF triangle[] = {{12.5, 8}, {16, 16}, {9, 16}};
+        p.drawPolygon(triangle, 3);
+        // The sign is filled as whole pixels, because a stroked line would blur into the single
+        // row that separates the stroke (rows 10 to 12) from the dot (row 14).
+        const QColor sign(60, 35, 0);
+        p.fillRect(QRect(12, 10, 1, 3), sign);
+        p.fillRect(QRect(12, 14, 1, 1), sign);
+        break;
+    }
+    case Badge::Shield: {
+        // Straight at the top and sides, then curved to a point at the bottom. The dark outline
+        // sets it off from the picture underneath.
+        QPainterPath shield;
+        shield.moveTo(9.5, 9.5);
+        shield.lineTo(15.5, 9.5);
+        shield.lineTo(15.5, 12);
+        shield.quadTo(15.5, 14.3, 12.5, 15.5);
+        shield.quadTo(9.5, 14.3, 9.5, 12);
+        shield.closeSubpath();
+        p.setPen(QPen(QColor(90, 60, 10), 1));
+        p.setBrush(QColor(250, 200, 60));
+        p.drawPath(shield);
+        break;
+    }
+    }
+}
+
 QImage iconDatabase()
 {
     QImage img = blankIcon();
@@ -113,9 +167,9 @@
     return img;
 }
 
-// The rear figure is painted first so that the front one overlaps it. Only the front figure's
-// shirt varies, and that is what tells the two uses of this icon apart.
-QImage iconPeople(const QColor& shirt)
+// The rear figure is painted first so that the front one overlaps it. The front figure's shirt and
+// the badge vary; the badge is what tells the uses of this icon apart without colour.
+QImage iconPeople(const QColor& shirt, Badge badge)
 {
     QImage img = blankIcon();
     QPainter p(&img);
@@ -128,6 +182,7 @@
     p.drawEllipse(QRectF(3, 2.5, 6, 6));
     p.setBrush(shirt);
     p.drawRoundedRect(QRectF(1.5, 8.5, 9, 7), 3.5, 3.5);
+    drawBadge(p, badge);
     return img;
 }
 
@@ -231,9 +286,9 @@
     return img;
 }
 
-// A default-built QColor is invalid and means no badge. A valid one adds a disc with a white plus
-// sign in the lower right corner, reaching exactly to the icon's edge at 16.
-QImage iconClock(const QColor& face, const QColor& badge)
+// The face colour and the badge vary. As with the people, it is the badge that tells the uses of
+// this icon apart without colour.
+QImage iconClock(const QColor& face, Badge badge)
 {
     QImage img = blankIcon();
     QPainter p(&img);
@@ -243,14 +298,7 @@
     p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
     p.drawLine(QPointF(7.5, 7.5), QPointF(7.5, 3.5));
     p.drawLine(QPointF(7.5, 7.5), QPointF(10.5, 8.5));
-    if (badge.isValid()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(badge);
-        p.drawEllipse(QRectF(9, 9, 7, 7));
-        p.setPen(QPen(Qt::white, 1.4));
-        p.drawLine(QPointF(12.5, 10.5), QPointF(12.5, 14.5));
-        p.drawLine(QPointF(10.5, 12.5), QPointF(14.5, 12.5));
-    }
+    drawBadge(p, badge);
     return img;
 }
 
@@ -416,18 +464,19 @@
 {
     Image_List list;
     list.add(iconDatabase());                               // 1 connection, parameters
-    list.add(iconPeople(QColor(200, 60, 60)));              // 2 administrators
+    // Entries that share a base picture each take a different badge.
+    list.add(iconPeople(QColor(200, 60, 60), Badge::Shield)); // 2 administrators
     list.add(iconBackup());                                 // 3 backup
     list.add(iconClear());                                  // 4 clear obsolete data
     list.add(iconExit());                                   // 5 exit
     list.add(iconForm());                                   // 6 staff field definition
-    list.add(iconPeople(QColor(60, 120, 210)));             // 7 staff
+    list.add(iconPeople(QColor(60, 120, 210), Badge::None)); // 7 staff
     list.add(iconLog());                                    // 8 attendance log
     list.add(iconReport());                                 // 9 statistics report
-    list.add(iconClock(QColor(250, 250, 235), QColor()));   // 10 spare
+    list.add(iconClock(QColor(250, 250, 235), Badge::None)); // 10 spare
     list.add(iconSuitcase());                               // 11 business trip and leave
-    list.add(iconClock(QColor(255, 240, 200), QColor(220, 130, 30))); // 12 forgotten punches
-    list.add(iconClock(QColor(230, 245, 255), QColor(40, 160, 70)));  // 13 overtime
+    list.add(iconClock(QColor(255, 240, 200), Badge::Warning)); // 12 forgotten punches
+    list.add(iconClock(QColor(230, 245, 255), Badge::Plus)); // 13 overtime
     list.add(iconScreen());                                 // 14 attendance screen
     list.add(iconTerminal());                               // 15 terminals
     return list;
